The network computer tests barely cover tools that do not deliver everything. The list is checked with both tools silent, but not with just one of them silent, nor with a tool that was stopped in the middle of its output. Nothing checks that a tool which keeps running is given up after a few seconds and that its text so far is kept. Please cover these situations for both parsers, for the merged list and for the tool runner, keeping the existing checks, so that one slow or missing tool cannot silently empty the list.

The listing depends on two external tools, `getent` and `avahi-browse`, and a desktop may lack either of them. Service discovery can also take long to finish. The header of `LocalNetworkComputers` already makes promises about this: `runTool` waits a few seconds at most and keeps what the tool printed until then, and a `RunTool` returns an empty string when the tool is missing. The tests hold these promises only in their simplest form.

`listWithoutTheTools` passes a runner that returns `QString()` for any program and expects `radna-stanica` and `PC2`. That covers both tools being silent at once. It says nothing about one silent tool beside one that works, which is probably the more common state of a real machine. If `list()` gave up on service discovery as soon as the resolver printed nothing, this test would still pass.

The parsers have a related gap. The row "cut-off line" feeds `announcedHosts` a single short line and expects no names, and "lines that name no host" contains `192.168.1.11` without a name, again with an empty expectation. Both rows show that an incomplete line adds nothing. Neither shows that the complete lines before it survive, because neither has any. A parser that threw away its whole result on meeting a short line would satisfy them both.

The last gap is in the runner itself. `runToolKeepsWhatItPrinted` uses a shell command that ends at once and a program that does not exist. Neither reaches the waiting limit, so the documented behaviour for a tool that keeps running is unchecked. It matters because that limit is what produces truncated output for the parsers in the first place.

I want to follow a truncated output through all the levels: the runner that returns it, the parsers that read it and the list that merges it. Testing only `list()` would cover the parsers indirectly, but a failure would not say which parser is at fault. Testing only the parsers would miss a wrong decision in the merge. A few small rows at each level keep a failure easy to locate.

For `namesInHostDatabase` I add two outputs that break off, one after a whole address and one inside an address. With `10.0.0.5`, a tab, `link71-pc`, a newline and then `192.168.1.`, the expected result is just `link71-pc`. I deliberately do not cut inside a host name, because a shortened name looks like a valid one, and neither the header nor the present checks say what should happen to it.

For `announcedHosts` the same idea gives two rows. In the first, a resolved service for `nas.local` is followed by a line that stops after the `local` field, which is the shape the existing "cut-off line" row already uses alone. Today that shape alone is expected to give an empty list; with the resolved service in front, the expectation is `nas.local`. In the second row the break comes inside the interface field, at `=;et`, so that a very short remainder is covered too.

The list test becomes data-driven, because the situations differ only in what the two tools print and which names result. The columns hold the resolver output, the discovery output and the expected names, while this computer and the catalogue's `PC2` stay fixed. The existing check survives as the row where both outputs are empty, still expecting `radna-stanica` and `PC2`. The name `listWithoutTheTools` no longer fits the wider set, so I rename the slot; the test framework finds it through the private slots, so the rename needs no registration.

Two of the new rows show what the old form could not. With an empty resolver output and one announcement of `nas.local`, the list must be `radna-stanica`, `PC2`, `nas.local`. With `arhiva` from the resolver and an empty discovery output, it must be `radna-stanica`, `PC2`, `arhiva`. Two further rows truncate one tool while the other is complete, and both expect `arhiva` followed by `nas.local` after the fixed names. The order follows the one the header describes: own name, catalogue, resolver, service discovery.

I also record which programs are asked for in every row and expect `getent` and then `avahi-browse`, once each. The merging test just above already makes that comparison for two working tools. Repeating it here pins down that an empty or broken answer neither causes a second run nor skips the other tool, which matters when each run can cost a few seconds.

For the runner I use a real shell again, as the existing test does. It prints `a b`, a newline and a lone `c`, and then replaces itself with `sleep 60` through `exec`. Without `exec`, the sleep could remain as a child process after the shell is stopped. The expected text is exactly what was printed, including the unfinished `c`. A `QElapsedTimer` also has to show less than 30000 milliseconds: that is far above a few seconds, so a loaded machine should not fail it, yet only half of the 60 seconds that a wait for the natural end would take. This needs the `QElapsedTimer` include.

The price is that this one case lasts as long as the runner's limit. I accept that, because the limit is not a parameter of `runTool`, and making it one would change the class for the sake of the test. The implementation of `runTool` probably stops the process and reads its buffered output, but I rely on the header's wording alone. The expectations for the parsers and the list likewise combine that wording with behaviour the present checks already establish, so no production code should have to change.

@@ -1,9 +1,11 @@
 #include "controllers/LocalNetworkComputers.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 // The listing of the network's computers away from Windows, on the outputs of the tools
-// it reads (given here, so nothing looks at the real network).
+// it reads (given here, so nothing looks at the real network), whether a tool ends in time,
+// is stopped midway or is missing.
 class TestNetworkComputers : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,12 @@
                "fe80::1%eth0    kapija\n"
                "2001:db8::7     javni\n"
             << QStringList{"server.firma.lan", "link71-pc", "server6", "kapija", "javni"};
+        // A tool stopped midway leaves its last line unfinished; the lines before it still count.
+        QTest::newRow("output that breaks off after an address")
+            << "192.168.1.10    server.firma.lan server\n10.0.0.5\tlink71-pc\n192.168.1.11"
+            << QStringList{"server.firma.lan", "link71-pc"};
+        QTest::newRow("output that breaks off inside an address")
+            << "10.0.0.5\tlink71-pc\n192.168.1." << QStringList{"link71-pc"};
         // Blank lines, a non-address, an address with no name, the broadcast address and a
         // multicast address all yield nothing.
         QTest::newRow("lines that name no host")
@@ -63,6 +71,13 @@
         QTest::newRow("escaped bytes of a name") << "=;eth0;IPv4;x;_ssh._tcp;local;kafi\\196\\135.local;10.0.0.9;22;\n"
                                                  << QStringList{QStringLiteral("kafić.local")};
         QTest::newRow("cut-off line") << "=;eth0;IPv4;NAS;_smb._tcp;local\n" << QStringList{};
+        // The services resolved before the output breaks off still count.
+        QTest::newRow("cut-off line after a resolved service")
+            << "=;eth0;IPv4;NAS;_smb._tcp;local;nas.local;192.168.1.10;445;\n"
+               "=;eth0;IPv4;Stampac;_ipp._tcp;local"
+            << QStringList{"nas.local"};
+        QTest::newRow("line cut off inside the interface")
+            << "=;eth0;IPv4;NAS;_smb._tcp;local;nas.local;192.168.1.10;445;\n=;et" << QStringList{"nas.local"};
         QTest::newRow("no daemon") << "" << QStringList{};
     }
 
@@ -95,12 +110,45 @@
         QCOMPARE(asked, QStringList({"getent", "avahi-browse"}));
     }
 
-    void listWithoutTheTools()
+    // A tool that is missing or was stopped midway takes nothing away from the other sources.
+    void listWithIncompleteTools_data()
     {
+        QTest::addColumn<QString>("resolver");
+        QTest::addColumn<QString>("discovery");
+        QTest::addColumn<QStringList>("names");
+        // When the tools print nothing, only this computer and the catalogue's names remain.
+        QTest::newRow("neither tool") << "" << "" << QStringList{"radna-stanica", "PC2"};
+        QTest::newRow("only the resolver")
+            << "127.0.1.1 radna-stanica\n10.0.0.7 arhiva\n"
+            << "" << QStringList{"radna-stanica", "PC2", "arhiva"};
+        QTest::newRow("only the service discovery")
+            << ""
+            << "=;eth0;IPv4;y;_smb._tcp;local;nas.local;10.0.0.10;445;\n"
+            << QStringList{"radna-stanica", "PC2", "nas.local"};
+        QTest::newRow("resolver stopped midway")
+            << "10.0.0.7 arhiva\n10.0.0.8"
+            << "=;eth0;IPv4;y;_smb._tcp;local;nas.local;10.0.0.10;445;\n"
+            << QStringList{"radna-stanica", "PC2", "arhiva", "nas.local"};
+        QTest::newRow("service discovery stopped midway")
+            << "10.0.0.7 arhiva\n"
+            << "=;eth0;IPv4;y;_smb._tcp;local;nas.local;10.0.0.10;445;\n=;eth0;IPv4;x;_ssh._tcp"
+            << QStringList{"radna-stanica", "PC2", "arhiva", "nas.local"};
+    }
+
+    void listWithIncompleteTools()
+    {
+        QFETCH(QString, resolver);
+        QFETCH(QString, discovery);
+        QFETCH(QStringList, names);
+        QStringList asked;
         LocalNetworkComputers computers("radna-stanica", [] { return QStringList{"PC2"}; },
-                                        [](const QString &, const QStringList &) { return QString(); });
-        // When the tools print nothing, only this computer and the catalogue's names remain.
-        QCOMPARE(computers.list(), QStringList({"radna-stanica", "PC2"}));
+                                        [&](const QString &program, const QStringList &) {
+                                            asked << program;
+                                            return program == "getent" ? resolver : discovery;
+                                        });
+        QCOMPARE(computers.list(), names);
+        // An empty or broken answer neither repeats a tool nor skips the other one.
+        QCOMPARE(asked, QStringList({"getent", "avahi-browse"}));
     }
 
     void runToolKeepsWhatItPrinted()
@@ -110,6 +158,19 @@
         QCOMPARE(LocalNetworkComputers::runTool("sh", {"-c", "printf 'a b\\n'"}), QStringLiteral("a b\n"));
         QCOMPARE(LocalNetworkComputers::runTool("dorvalen-no-such-tool", {}), QString());
     }
+
+    // A tool that keeps running is given up after a few seconds, and what it printed until then
+    // is kept, the unfinished last line included.
+    void runToolGivesUpOnASlowTool()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // "exec" puts sleep in the shell's place, so no child outlives the stopped process.
+        QCOMPARE(LocalNetworkComputers::runTool("sh", {"-c", "printf 'a b\\nc'; exec sleep 60"}),
+                 QStringLiteral("a b\nc"));
+        // Far more than the few seconds of the limit, but well short of the tool's own end.
+        QVERIFY(elapsed.elapsed() < 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkComputers)
